Messages that plugins allocate through the host can be released safely from the audio thread and the main thread, but attribute lists cannot rely on the same guarantee. A list taken from a message, or requested from the host on its own, still comes straight from the SDK and uses the SDK's reference count. A plugin may keep such a list beyond its message and release it on the other thread. Please give attribute lists the same thread-safe lifetime as messages in both cases. Stored values, result codes and other requests to the host should behave as they do now.

SharedMessage exists because the last release of a message can come on either the audio thread or the main thread. Its comment says that the SDK's HostMessage reads its count again after a decrement, when the other thread may already have deleted the object. The class avoids that by letting the decrement's own result decide. The protection stops at the message, however, because getAttributes fills attributes_ from HostAttributeList::make() and hands that SDK object to the plugin.

The list is a reference-counted object in its own right. A plugin can call addRef on what getAttributes returns and keep it after the message has gone. The message's reference to the list is then dropped on whichever thread destroys the message, while the plugin's reference may be dropped on the other. The careful count in SharedMessage does nothing for that pair of releases.

There is a second way to get a list. createInstance handles only the case where both classId and iid are IMessage, and passes everything else to HostApplication::createInstance. A request for a standalone IAttributeList therefore ends up in the SDK, which probably answers with the same HostAttributeList. I have not confirmed how that class counts, but it comes from the same hosting code as HostMessage, so it probably has the same weakness. Even if one SDK release counts correctly, I would rather have this host guarantee the behaviour than depend on it.

The counting does not depend on what the object does, so I want it written once. A class template, Shared<Interface>, can hold references_ together with queryInterface, addRef and release, and both kinds of object can derive from it. The only parts of queryInterface tied to messages are the IMessage::iid comparison and the cast to IMessage, and both become Interface. Copying the count into a second class would be shorter to write, but then two copies of a delicate rule would have to stay in step.

For the contents of the list I considered a map of my own, with integers, floats, strings and binary blocks. That would mean reproducing details that plugins may rely on, such as what happens when a string is longer than the buffer, which code a missing key returns, and how long a binary pointer stays valid. None of that is the problem here, so SharedAttributes keeps an SDK list in list_ and forwards the eight IAttributeList calls to it. The arguments and results pass through untouched.

Forwarding is safe because the inner list is never handed out. The plugin only sees the SharedAttributes object, and list_ holds the only reference to the SDK object. That reference is dropped once, when the wrapper is destroyed, so no second thread can be releasing the inner object at that moment. However the SDK implements its count, it is no longer contested.

As an example, suppose a plugin calls createInstance with IAttributeList::iid for both identifiers. Under the present lines the first comparison with IMessage::iid fails, the condition is true, and the request goes to HostApplication. Under the new lines the second check matches, and the plugin receives a SharedAttributes whose references_ starts at 1. If it calls addRef, the count is 2, and two releases on two threads produce 1 and 0 in some order. Only the thread that gets 0 deletes the list.

The other example is a list that outlives its message. The first getAttributes call creates the list with one reference, owned by attributes_, and an addRef from the plugin makes that 2. When the message is destroyed, the IPtr releases its reference and leaves 1, and the plugin's own release later takes it to 0. Today the same sequence runs entirely on the count inside the SDK's object. For this to work, the new object has to enter the IPtr through Steinberg::owned, because an ordinary assignment from a raw pointer would add a reference that nobody gives back.

Moving the count into a base class means that the base must be able to delete the derived object. Shared therefore needs a virtual destructor, otherwise the message's id_ and attributes_, or the list's list_, would not be destroyed properly. I make it protected so that outside code still has to go through release. It is declared in Shared and not in the SDK interface, so its virtual table entries come after those of the interface, and the slots that plugins call stay where they are.

In createInstance I prefer two positive checks, each returning its own object, with the SDK call at the end. Both identifiers must still match for a request to be handled here. A mixed request, for example IMessage as the class and IAttributeList as the interface, goes to HostApplication exactly as it does now, and so does any unknown class. Both successful branches return kResultTrue, as the message branch does today.

The list inside a message stays lazy, so a message that carries only an identifier still allocates no attributes. Repeated calls to getAttributes on one message return the same object, because attributes_ is kept after the first call. The cost is one extra small allocation for each list and one extra virtual call for each access. A message with attributes already allocates on whichever thread asks for them, so this adds a little to an existing cost and introduces no new kind of work there.

This change covers object lifetime and does not make the values themselves safe for concurrent access. If one thread writes to a list while another reads it, the plugin still has to coordinate the two, as it must today. A pointer returned by getBinary refers to storage inside the inner list, so it cannot outlive the SharedAttributes object. A plugin that wants the pointer beyond the message has to hold its own reference to the list.

The tests already obtain an IHostApplication from hostContext(), so both routes can be tested from there. One case should take a list from a message, add a reference, release the message, and then check that a value set earlier can still be read and that the final release returns 0. Another should create a standalone list, store and read one value of each of the four types, and check that queryInterface answers for IAttributeList. A stress case that releases two references from two threads many times is most useful under a thread or address sanitizer.

@@ -25,28 +25,17 @@
 
 using Steinberg::FUnknownPrivate::iidEqual;
 
-// The messages plugins allocate. A processor sends them from its audio thread and the main
-// thread delivers them later, so the last release may come on either thread. The SDK's
-// HostMessage reads its count again after a decrement, when the other thread may already have
-// deleted it; here the decrement's own result decides.
-class SharedMessage final : public Steinberg::Vst::IMessage {
+// The reference count of the messages and attribute lists plugins allocate. A processor sends
+// them from its audio thread and the main thread delivers them later, so the last release may
+// come on either thread. The SDK's HostMessage reads its count again after a decrement, when
+// the other thread may already have deleted it; here the decrement's own result decides.
+template <typename Interface>
+class Shared : public Interface {
  public:
-  const char* PLUGIN_API getMessageID() override { return id_ ? id_->c_str() : nullptr; }
-  void PLUGIN_API setMessageID(const char* id) override {
-    if (id)
-      id_ = id;
-    else
-      id_.reset();
-  }
-  Steinberg::Vst::IAttributeList* PLUGIN_API getAttributes() override {
-    if (!attributes_) attributes_ = Steinberg::Vst::HostAttributeList::make();
-    return attributes_;
-  }
-
   Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** object) override {
-    if (iidEqual(iid, Steinberg::FUnknown::iid) || iidEqual(iid, IMessage::iid)) {
+    if (iidEqual(iid, Steinberg::FUnknown::iid) || iidEqual(iid, Interface::iid)) {
       addRef();
-      *object = static_cast<IMessage*>(this);
+      *object = static_cast<Interface*>(this);
       return Steinberg::kResultOk;
     }
     *object = nullptr;
@@ -59,8 +48,53 @@
     return left;
   }
 
+ protected:
+  virtual ~Shared() = default;  // the last release deletes through this class
+
  private:
   std::atomic<Steinberg::uint32> references_ = 1;
+};
+
+// An attribute list, on its own or inside a message, which it may outlive. The SDK's list keeps
+// the values; it is never handed out, so its own count is only ever touched by this object.
+class SharedAttributes final : public Shared<Steinberg::Vst::IAttributeList> {
+ public:
+  Steinberg::tresult PLUGIN_API setInt(AttrID id, Steinberg::int64 value) override { return list_->setInt(id, value); }
+  Steinberg::tresult PLUGIN_API getInt(AttrID id, Steinberg::int64& value) override { return list_->getInt(id, value); }
+  Steinberg::tresult PLUGIN_API setFloat(AttrID id, double value) override { return list_->setFloat(id, value); }
+  Steinberg::tresult PLUGIN_API getFloat(AttrID id, double& value) override { return list_->getFloat(id, value); }
+  Steinberg::tresult PLUGIN_API setString(AttrID id, const Steinberg::Vst::TChar* string) override {
+    return list_->setString(id, string);
+  }
+  Steinberg::tresult PLUGIN_API getString(AttrID id, Steinberg::Vst::TChar* string, Steinberg::uint32 size) override {
+    return list_->getString(id, string, size);
+  }
+  Steinberg::tresult PLUGIN_API setBinary(AttrID id, const void* data, Steinberg::uint32 size) override {
+    return list_->setBinary(id, data, size);
+  }
+  Steinberg::tresult PLUGIN_API getBinary(AttrID id, const void*& data, Steinberg::uint32& size) override {
+    return list_->getBinary(id, data, size);
+  }
+
+ private:
+  Steinberg::IPtr<Steinberg::Vst::IAttributeList> list_ = Steinberg::Vst::HostAttributeList::make();
+};
+
+class SharedMessage final : public Shared<Steinberg::Vst::IMessage> {
+ public:
+  const char* PLUGIN_API getMessageID() override { return id_ ? id_->c_str() : nullptr; }
+  void PLUGIN_API setMessageID(const char* id) override {
+    if (id)
+      id_ = id;
+    else
+      id_.reset();
+  }
+  Steinberg::Vst::IAttributeList* PLUGIN_API getAttributes() override {
+    if (!attributes_) attributes_ = Steinberg::owned<Steinberg::Vst::IAttributeList>(new SharedAttributes);
+    return attributes_;
+  }
+
+ private:
   std::optional<std::string> id_;
   Steinberg::IPtr<Steinberg::Vst::IAttributeList> attributes_;
 };
@@ -81,10 +115,15 @@
   }
 
   Steinberg::tresult PLUGIN_API createInstance(Steinberg::TUID classId, Steinberg::TUID iid, void** object) override {
-    if (!iidEqual(classId, Steinberg::Vst::IMessage::iid) || !iidEqual(iid, Steinberg::Vst::IMessage::iid))
-      return HostApplication::createInstance(classId, iid, object);
-    *object = static_cast<Steinberg::Vst::IMessage*>(new SharedMessage);
-    return Steinberg::kResultTrue;
+    if (iidEqual(classId, Steinberg::Vst::IMessage::iid) && iidEqual(iid, Steinberg::Vst::IMessage::iid)) {
+      *object = static_cast<Steinberg::Vst::IMessage*>(new SharedMessage);
+      return Steinberg::kResultTrue;
+    }
+    if (iidEqual(classId, Steinberg::Vst::IAttributeList::iid) && iidEqual(iid, Steinberg::Vst::IAttributeList::iid)) {
+      *object = static_cast<Steinberg::Vst::IAttributeList*>(new SharedAttributes);
+      return Steinberg::kResultTrue;
+    }
+    return HostApplication::createInstance(classId, iid, object);
   }
 
  private:
